A layout colour whose alpha is a hair below 1.0 is written with a fourth entry of 255, although opaque colours are meant to have three entries. Colours that round to fully opaque should take the three-entry form, so that equal colours look equal in layout files.

writeColour turns each channel into a byte by clamping it to 0..1, multiplying by 255 and rounding. The decision whether to write alpha, however, is made on the raw double, with c.a < 1.0. The two steps disagree just below 1.0: the raw test calls the colour translucent, while the rounded value it then writes is 255, which is fully opaque. That contradicts the comment on the test, which promises three entries for an opaque colour.

Such an alpha does not need a strange caller. Rgba holds doubles, and mix() blends two colours by a factor, so blending two opaque ones can probably land a rounding error under 1.0. Take a white with alpha 0.999. Its alpha scales to 254.745 and rounds to 255, so today the array is [255, 255, 255, 255]. With the decision made on the byte, it becomes [255, 255, 255], the same as plain white. A white with alpha 0.5 gives [255, 255, 255, 128] both before and after.

I could compare c.a against 1.0 minus a small tolerance, but that adds a second threshold which has to be kept in step with the rounding. Rounding alpha once and comparing the result with 255 makes the test and the output agree by construction. The cut then falls where the rounding puts it: 0.998 scales to 254.49, becomes 254 and keeps its fourth entry. Alpha above 1.0 clamps to 255 and still gives three entries, and a negative alpha still writes 0. The one odd case is a NaN alpha, which fails the present comparison and is left out. It will be written as 0, which is how the byte lambda already treats a NaN in the other channels.

The loader probably reads a missing alpha as opaque, since ordinary opaque colours already rely on that, so the displayed result should not change. A test should pin down alpha 1.0 and 0.999 giving identical three-entry arrays, and 0.998 giving a fourth entry of 254.

@@ -184,7 +184,9 @@
 namespace {
 
 // Clamps each channel to 0..1 before scaling, then rounds: 0.5 gives 127.5 and is written as 128,
-// while 1.2 is written as 255.
+// while 1.2 is written as 255. The rounded alpha also decides whether the colour is opaque, so an
+// alpha a hair below 1.0, such as a rounding error left by mixing two opaque colours, counts as
+// opaque.
 void writeColour(JsonWriter& out, const Rgba& c) {
     auto byte = [](double unit) {
         return static_cast<int>(std::lround(std::fmin(1.0, std::fmax(0.0, unit)) * 255));
@@ -193,9 +195,11 @@
     out.value(byte(c.r));
     out.value(byte(c.g));
     out.value(byte(c.b));
-    // An opaque colour is written with three entries, a translucent one with four.
-    if (c.a < 1.0) {
-        out.value(byte(c.a));
+    // An opaque colour is written with three entries, a translucent one with four. The fourth entry
+    // is therefore never 255.
+    const int alpha = byte(c.a);
+    if (alpha < 255) {
+        out.value(alpha);
     }
     out.endArray();
 }
